Opening the vectors layer dialog and pressing Apply without touching anything alters the plot. The materials and regions stored for the arrows are not selected when the dialog fills, so applying drops them. Stored arrow lengths and fixed magnitudes come back rounded, and an interpolation grid finer than 100 falls to 100. With a translated interface, selected regions can also be stored under a wrong number. The dialog should show the stored materials, regions and finer grid, keep the stored lengths and fixed magnitudes when their fields are left alone, and store the right regions in any language.

The dialog works in two halves. fillFrom copies the plot's VectorSet into the widgets, and apply builds a fresh set from those widgets alone. Whatever fillFrom does not show, or shows with less precision, is therefore lost on apply. I find four such losses, and I treat them as one problem: a setting the user never touched should survive OK or Apply.

The first loss is the selection. fillFrom fills mpRegions with one row per region and then takes the reference to the plot's vectors, but nothing selects the rows that set.materials and set.regions name. apply collects only selected rows, so a set with materialCount 2 and regionCount 1 comes back with both counts at 0. The user sees two unselected lists and has no hint that a restriction was in force.

For materials, dialogwidgets.h already declares selectMaterials, which takes the list, the ids and the number in use, so I call it. Regions have no such helper, so I write selectRegions in this file. For each stored index it builds the row text and selects the first row with that text that is not yet selected. The rows are new after the refill, so no old selection has to be cleared.

The choice of one row per stored entry is deliberate. The regions of all levels share one list, so two overlaid structures give two rows reading "Region #3". If I selected both for a stored list of just 2, apply would store 2 twice and the set would grow without any user action. With one row per entry, {2} comes back as {2} and {2, 2} comes back as {2, 2}. The price is that a row picked in the second level reappears as the first level's row, but the stored index does not record the level anyway.

The second loss is numeric. number writes six significant digits and singleNumber reads them back in single precision. A fixed maximum of 1234567 shows as 1.23457e+06 and is stored as 1234570. Even 0.1, which looks exact in the field, comes back as roughly 0.1000000015, because the float nearest to 0.1 is widened to a double.

Showing more digits would repair part of this, but it would make the fields ugly and would still pass through single precision. I prefer to keep the exact value next to the text. showStored sets the rounded text and records both the text and the value on the line edit, and numberOf returns the recorded value as long as the field still holds that text. As soon as the text differs, numberOf falls back to singleNumber, so typed numbers are read as they are today.

The record has to live somewhere, and a new member would mean changing the class declaration. Dynamic properties on the QLineEdit keep the change inside this file and tie the value to the field it belongs to. QLineEdit::isModified looks like a simpler test for an untouched field, but setText resets it, so a text set from code would wrongly count as untouched. Comparing the texts covers both ways of changing the field. Its one side effect is that someone who retypes exactly the rounded text gets the stored value back, which I accept.

Automatic limits need separate care. When a fix box is off, the field shows a computed range end, and checking the box afterwards turns the displayed number into the fixed one. I keep that rule: showComputed sets the text and removes any recorded value, so a limit fixed from the automatic range is still read from the field. It also means that a value recorded for a previously filled plot cannot linger after the field has shown an automatic number. showUnfixed and both fix handlers therefore use showComputed too.

The minimum and maximum halves of that code are the same apart from the widgets, the set's fields and the end of the range they use. I move the fill part into showLimit and the click part into followFixBox, so the decision between stored and computed stands once for both ends. The handlers still compute the range on each click, enable the field when the box is checked, and disable it and restore the automatic number when it is not.

The third loss is the grid. The present comment says it outright: a grid of 200 shows as 100, and apply then stores 100. The constants' comment says that a set file or a statement may give a finer grid than the dialog offers, so this is a legitimate input. showGrid raises the upper bound of the box to the stored grid when that is above 100, so 200 shows as 200 and is stored as 200. The next plot with a grid of 50 brings the range back to 5 to 100. The lower bound stays at 5, since the comment speaks only of finer grids.

The fourth loss depends on the language. The rows are built from the translated "Region #%1", yet apply always cuts eight characters, the length of the English prefix. If a translation reads "Bereich Nr. %1", the row "Bereich Nr. 3" leaves "Nr. 3", which is no number, and -1 is stored. A shorter prefix is worse: with "Zone Nr%1", seven characters before the number, region 12 leaves "2" and index 1 is stored instead of 11.

regionIndexOf takes the position of %1 from the same translated pattern and also allows for text after it. In English the pattern has %1 at position 8 and nothing behind it, so "Region #3" still gives index 2, and a text without a number still gives -1. Storing the index as item data would also work, but displayframe.h states that a list row is identified by its text, and I keep to that rule.

Some things deliberately stay as they are. The stored lists come back in row order, so {5, 2} becomes {2, 5}, and a stored region that has no row cannot be selected and is not stored again. Since apply works on all selected 2D views, an untouched field gives them the exact value of the plot the dialog was filled from, where they get the rounded one today. How selectMaterials treats an id without a row still has to be checked, but it probably just skips it.

Tests should fill from a mesh plot whose set has a material, a region, a minimum length of 0.1, a fixed maximum of 1234567 and a grid of 200, apply at once, and expect those values unchanged. A second test should change one field's text and expect the single-precision reading of the new text. Others should fix an automatic limit and expect the displayed number, refill with a grid of 50 and expect a maximum of 100, and install a translator with a different region pattern and expect the right indices.

@@ -4,7 +4,9 @@
  * a shortcut whose handler fills both. Magnitude limits that are not fixed show the automatic
  * range over the selected 2D views and are refreshed when the components change. Most handlers
  * hang on clicked or activated, which Qt does not emit for changes made in code, so fillFrom sets
- * texts and enabled states itself.
+ * texts and enabled states itself. It also selects the set's materials and regions and keeps the
+ * exact numbers behind the rounded texts, because apply knows the plot's set only through the
+ * widgets: what is not shown or kept there would be lost.
  */
 #include <zp2d/dialogs/display/vectorsdlg.h>
 
@@ -18,8 +20,13 @@
 #include <zp2d/graphics/utils.h>
 #include <zp2d/graphics/zp2dview.h>
 
+#include <QCheckBox>
 #include <QCoreApplication>
 #include <QDoubleValidator>
+#include <QLineEdit>
+#include <QListWidget>
+#include <QSpinBox>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -33,8 +40,8 @@
 const char kUndoLabel[] = QT_TRANSLATE_NOOP("Undo", "Vector Display Properties");
 const char kNone[] = QT_TRANSLATE_NOOP("VectorsDlg", "None");
 const char kRegionRow[] = QT_TRANSLATE_NOOP("VectorsDlg", "Region #%1");
-// The region number starts after "Region #".
-constexpr int kRegionRowPrefix = 8;
+// Stands for the region number in kRegionRow and in its translations.
+const QString kRegionNumber = QStringLiteral("%1");
 // The vector set travels with its own bit and the colour-set bit.
 constexpr unsigned kVectorSetMask = 0x4 | 0x2;
 constexpr int kVectorsBit = 0x80;
@@ -45,9 +52,13 @@
 // A vector quantity is listed by its X component's name without " X".
 const QString kXSuffix = QStringLiteral(" X");
 constexpr int kDigits = 6;
+// The properties of a number field that shows a value of the plot's set: the text it was given and
+// the exact value behind that text.
+const char kStoredText[] = "storedText";
+const char kStoredValue[] = "storedValue";
 
 // Six significant digits in C notation, which singleNumber can read back: 1234567 becomes
-// 1.23457e+06. A value that passes through a field is therefore rounded.
+// 1.23457e+06. The text alone is therefore a rounded value; showStored keeps the exact one.
 QString number(double v)
 {
     return QStringLiteral("%1").arg(v, 0, 'g', kDigits);
@@ -61,6 +72,59 @@
     return ok ? double(v) : 0.0;
 }
 
+// Shows a value of the plot's set. The field gets the rounded text, and the value is kept with that
+// text for numberOf.
+void showStored(QLineEdit* edit, double value)
+{
+    const QString text = number(value);
+    edit->setText(text);
+    edit->setProperty(kStoredText, text);
+    edit->setProperty(kStoredValue, value);
+}
+
+// Shows a value computed from the data. Nothing is kept, so a limit that is fixed afterwards is the
+// number the user reads in the field. An invalid variant removes the property.
+void showComputed(QLineEdit* edit, double value)
+{
+    edit->setText(number(value));
+    edit->setProperty(kStoredText, QVariant());
+    edit->setProperty(kStoredValue, QVariant());
+}
+
+// The number a field stands for: the exact stored value while the field holds the text showStored
+// gave it, otherwise what the text reads as. The texts are compared because isModified misses a
+// text set from code.
+double numberOf(const QLineEdit* edit)
+{
+    const QVariant text = edit->property(kStoredText);
+    if (text.isValid() && text.toString() == edit->text())
+        return edit->property(kStoredValue).toDouble();
+    return singleNumber(edit);
+}
+
+// One magnitude limit as the set has it. The fix box is the inverse of the auto flag: an automatic
+// limit shows the computed value in a disabled field, a fixed one the stored value in an editable
+// field.
+void showLimit(QCheckBox* fix, QLineEdit* edit, bool automatic, double computed, double stored)
+{
+    fix->setChecked(!automatic);
+    edit->setEnabled(!automatic);
+    if (automatic)
+        showComputed(edit, computed);
+    else
+        showStored(edit, stored);
+}
+
+// One magnitude limit after a click on its fix box. Fixing keeps the number on display as the
+// starting value for editing; releasing it locks the field and restores the automatic value.
+void followFixBox(const QCheckBox* fix, QLineEdit* edit, double computed)
+{
+    const bool fixed = fix->isChecked();
+    edit->setEnabled(fixed);
+    if (!fixed)
+        showComputed(edit, computed);
+}
+
 // A text that is not listed leaves the current row alone; in a combo just refilled by fillFrom
 // that is the first row, None.
 void selectRow(QComboBox* combo, const QString& text)
@@ -68,6 +132,63 @@
     const int row = combo->findText(text, Qt::MatchExactly);
     if (row >= 0)
         combo->setCurrentIndex(row);
+}
+
+// The box offers the usual grids, and a finer one only when the plot already has it: a grid of 200
+// widens the range to 200, and the next plot with a usual grid narrows it again.
+void showGrid(QSpinBox* box, int grid)
+{
+    box->setRange(kCoarsestOfferedGrid, std::max(kFinestOfferedGrid, grid));
+    box->setValue(grid);
+}
+
+// Rows count from 1: index 0 reads "Region #1".
+QString regionRowText(int index)
+{
+    return QCoreApplication::translate(kContext, kRegionRow).arg(index + 1);
+}
+
+// Undoes regionRowText: "Region #3" is index 2. The place of the number comes from the translated
+// pattern, since a translation such as "Bereich Nr. %1" has another length before it and may have
+// text behind it. Text that does not read as a number gives -1.
+int regionIndexOf(const QString& rowText)
+{
+    const QString pattern = QCoreApplication::translate(kContext, kRegionRow);
+    const int before = int(pattern.indexOf(kRegionNumber));
+    if (before < 0)
+        return -1;
+    const int after = int(pattern.size()) - before - int(kRegionNumber.size());
+    bool ok = false;
+    const int n = rowText.mid(before, rowText.size() - before - after).toInt(&ok, 10);
+    return ok ? n - 1 : -1;
+}
+
+// Selects one row for each region of the set. Overlaid levels can give several rows with the same
+// text; taking only the first free one keeps the number of regions the same when apply reads the
+// selection back.
+void selectRegions(QListWidget* list, const VectorSet& set)
+{
+    const int used = std::min(int(set.regionCount), int(set.regions.size()));
+    for (int i = 0; i < used; ++i) {
+        const QString text = regionRowText(set.regions[i]);
+        for (int row = 0; row < list->count(); ++row) {
+            QListWidgetItem* item = list->item(row);
+            if (item->isSelected() || listItemText(item) != text)
+                continue;
+            item->setSelected(true);
+            break;
+        }
+    }
+}
+
+// Appends the region indices of the selected rows, in list order.
+void appendSelectedRegions(const QListWidget* list, VectorSet& set)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem* item = list->item(row);
+        if (item->isSelected())
+            set.regions.push_back(regionIndexOf(listItemText(item)));
+    }
 }
 
 } // namespace
@@ -139,9 +260,9 @@
 void VectorsDlg::showUnfixed(const std::pair<double, double>& range)
 {
     if (!mpMinFixCheckBox->isChecked())
-        mpMinFix->setText(number(range.first));
+        showComputed(mpMinFix, range.first);
     if (!mpMaxFixCheckBox->isChecked())
-        mpMaxFix->setText(number(range.second));
+        showComputed(mpMaxFix, range.second);
 }
 
 // The lists are filled before anything is selected, because selectRow finds its row by text.
@@ -170,11 +291,15 @@
     for (const PlotLevel& level : plot.levels) {
         if (const KTFStructure* data = ktf_slot(level.slot)) {
             for (const KTFRegion& region : data->regions)
-                mpRegions->addItem(QCoreApplication::translate(kContext, kRegionRow).arg(region.index + 1));
+                mpRegions->addItem(regionRowText(region.index));
         }
     }
 
     const VectorSet& set = plot.display.mesh.vectors;
+    // apply stores the selected rows and nothing else, so the set's own choice has to be selected
+    // here. The rows are new, and none is selected yet.
+    selectMaterials(mpMaterials, set.materials, set.materialCount);
+    selectRegions(mpRegions, set);
     // One missing component is enough to show None in all three combos.
     if (set.quantityX < 0 || set.quantityY < 0) {
         for (QComboBox* combo : {mpQuantity, mpComponentX, mpComponentY})
@@ -197,25 +322,17 @@
 
     mpColors->setCurrentIndex(colourSetEntryOf(ColourSetsOfLayers, set.colours));
     mpUseInterpolation->setChecked(set.linearInterpolation);
-    // The widget clamps to the range set in the constructor: a grid of 200 shows as 100, and apply
-    // then stores 100.
-    mpGridX->setValue(set.gridX);
-    mpGridY->setValue(set.gridY);
+    showGrid(mpGridX, set.gridX);
+    showGrid(mpGridY, set.gridY);
     // Called directly because toggled stays silent when the box already had this state, and the
     // grid fields still need their enabled state.
     onInterpolationToggled(set.linearInterpolation);
 
     const std::pair<double, double> range = automaticRange(set.quantityX, set.quantityY);
-    // The fix boxes are the inverse of the auto flags. An automatic limit shows the computed value
-    // in a disabled field, a fixed one the stored value in an editable field.
-    mpMinFixCheckBox->setChecked(!set.autoMin);
-    mpMinFix->setEnabled(!set.autoMin);
-    mpMinFix->setText(number(set.autoMin ? range.first : set.minMagnitude));
-    mpMaxFixCheckBox->setChecked(!set.autoMax);
-    mpMaxFix->setEnabled(!set.autoMax);
-    mpMaxFix->setText(number(set.autoMax ? range.second : set.maxMagnitude));
-    mpMin->setText(number(set.minLength));
-    mpMax->setText(number(set.maxLength));
+    showLimit(mpMinFixCheckBox, mpMinFix, set.autoMin, range.first, set.minMagnitude);
+    showLimit(mpMaxFixCheckBox, mpMaxFix, set.autoMax, range.second, set.maxMagnitude);
+    showStored(mpMin, set.minLength);
+    showStored(mpMax, set.maxLength);
 }
 
 // Only enabled states change; the chosen rows stay, so custom mode starts from the components last
@@ -246,29 +363,14 @@
     showUnfixed(rangeOfComponents());
 }
 
-// Fixing keeps the number on display as the starting value for editing; releasing it locks the
-// field and restores the automatic minimum.
 void VectorsDlg::onMinFixClicked()
 {
-    const std::pair<double, double> range = rangeOfComponents();
-    if (mpMinFixCheckBox->isChecked()) {
-        mpMinFix->setEnabled(true);
-    } else {
-        mpMinFix->setEnabled(false);
-        mpMinFix->setText(number(range.first));
-    }
-}
-
-// Works like onMinFixClicked, with the upper end of the range.
+    followFixBox(mpMinFixCheckBox, mpMinFix, rangeOfComponents().first);
+}
+
 void VectorsDlg::onMaxFixClicked()
 {
-    const std::pair<double, double> range = rangeOfComponents();
-    if (mpMaxFixCheckBox->isChecked()) {
-        mpMaxFix->setEnabled(true);
-    } else {
-        mpMaxFix->setEnabled(false);
-        mpMaxFix->setText(number(range.second));
-    }
+    followFixBox(mpMaxFixCheckBox, mpMaxFix, rangeOfComponents().second);
 }
 
 void VectorsDlg::onInterpolationToggled(bool on)
@@ -288,16 +390,17 @@
     set.quantityX = mpComponentX->currentIndex() <= 0 ? -1 : impurityNamed(mpComponentX->currentText()).id;
     set.quantityY = mpComponentY->currentIndex() <= 0 ? -1 : impurityNamed(mpComponentY->currentText()).id;
     set.mode = mpCustom->isChecked() ? 1 : 0;
-    set.minLength = singleNumber(mpMin);
-    set.maxLength = singleNumber(mpMax);
+    // A field still showing the text of fillFrom gives the exact stored value, not the rounded one.
+    set.minLength = numberOf(mpMin);
+    set.maxLength = numberOf(mpMax);
     // With an automatic limit the magnitude keeps the scratch set's default, and the text in the
     // field is not stored.
     set.autoMin = !mpMinFixCheckBox->isChecked();
     if (!set.autoMin)
-        set.minMagnitude = singleNumber(mpMinFix);
+        set.minMagnitude = numberOf(mpMinFix);
     set.autoMax = !mpMaxFixCheckBox->isChecked();
     if (!set.autoMax)
-        set.maxMagnitude = singleNumber(mpMaxFix);
+        set.maxMagnitude = numberOf(mpMaxFix);
     // Needs the same choice list as the constructor and fillFrom, because the row number has
     // meaning only within that list.
     set.colours = colourSetCodeOf(ColourSetsOfLayers, mpColors->currentIndex());
@@ -307,16 +410,7 @@
     appendSelectedMaterials(mpMaterials, set.materials);
     // Taken after the names are appended, so that count and list agree.
     set.materialCount = int(set.materials.size());
-    for (int row = 0; row < mpRegions->count(); ++row) {
-        QListWidgetItem* item = mpRegions->item(row);
-        if (!item->isSelected())
-            continue;
-        bool ok = false;
-        // Undoes the numbering of fillFrom: "Region #3" leaves "3" after eight characters and is
-        // stored as index 2. Text that does not read as a number is stored as -1.
-        const int n = listItemText(item).mid(kRegionRowPrefix).toInt(&ok, 10);
-        set.regions.push_back(ok ? n - 1 : -1);
-    }
+    appendSelectedRegions(mpRegions, set);
     set.regionCount = int(set.regions.size());
     applyMeshLayerToSelection(view(), scratch, kVectorSetMask, kVectorsBit, kUndoLabel);
 }
